When ScanXm rejects a module, it returns false but can still leave the caller's scan half filled: orders, channel count, speed and tempo, and sometimes whole patterns with their sync commands from ahead of the fault. The stripped copy has the opposite problem, because it keeps whatever it held before the call. A caller that keeps its scan object around can then track syncs for a file that was refused. After a failed scan, the scan and the stripped copy should both be empty. Accepted modules, return values and error texts must stay as they are.

ScanXm has two outputs besides its return value and the error text: the XmScan behind `scan` and the byte vector behind `stripped`. On success both describe the same file. On failure they say different things, and neither of them says "this file was refused".

The scan side comes from where the readers write. ScanXm resets `*scan` once at the top and then hands that same pointer to ReadHeader and ReadPatterns, which append to it as they go. Any fault found after the first append returns false with the earlier appends still in place. The reset protects against data from a previous call, but not against data from the current one.

The stripped side comes from the opposite habit. `stripped` is touched only inside the last `if (stripped)` block, after both readers have succeeded. If anything fails before that, the vector is left exactly as the caller passed it in. A fresh vector stays empty, but a reused one still holds the bytes of the previous module.

This matters because the renderer keeps its scan in a member, `scan_`, and uses the stripped bytes for playback only when ScanXm returns true. When the result is false it presumably plays the data it was given, while `scan_` still holds whatever the readers had gathered. Whether later code consults `scan_` in that state has to be checked there, but ScanXm should not depend on every caller remembering to reset it.

Take a header with songLength 2, channels 4, speed 6, tempo 125 and a headerSize of 1000, in a file of 400 bytes whose order bytes are 0 and 1. The order loop pushes both entries and the four-channel header values are stored. Then kHeaderSizeOffset plus 1000 is compared with in.size, exceeds 400, and the function fails with "XM header runs past the end of the file". Today the caller gets false together with orders {0, 1}, channels 4, speed 6 and tempo 125. Afterwards it gets false, the same text, no orders, and 0 in all three numbers.

The second case goes deeper into the file. Suppose the header is sound and announces two patterns, the first holds one Z command with parameter 0x10, and the second has a header length too small to be a pattern header, which is the one fault ReadPatterns fails on. Today the scan comes back with one pattern and one XmSync for it, although the result is false. If `stripped` held an earlier module, it still holds that module. Afterwards `patterns`, `syncs` and the stripped bytes are all empty.

The shortest cure would be to assign `XmScan()` again on each failing return in ScanXm. That works for the returns that exist now, but it relies on whoever adds the next one remembering to do the same. The weakness is that the readers hold the caller's pointer at all, so I prefer to take it away from them.

I therefore gather everything read from one module in a small struct, Reading: the scan, the positions of the sync bytes, and the pattern count from the header. ReadHeader and ReadPatterns take a pointer to it in place of their separate output parameters. ReadCells can keep its present parameters, because ReadPatterns can pass it the addresses of the two members, and those now belong to the local object. The pattern count belongs in the struct because ReadHeader produces it and ReadPatterns consumes it, and ScanXm has no other use for it.

ScanXm then becomes a short sequence. It reads into a local Reading through one helper that covers the signature check, the header and the patterns. If that fails, the Reading is replaced by an empty one. If it succeeds and the caller wants a stripped copy, the copy is built in a local vector. Only after that are the two results moved out, in one place that serves success and failure alike, so both outcomes follow the same publishing path.

The order of those last steps is deliberate. Building the copy can allocate as much memory as the file takes, and doing it before either result is written means an allocation failure cannot leave the caller with a new scan beside old bytes. There is a small difference in that situation: today `*scan` is already reset when an exception leaves the function, and in future it keeps its previous contents. I think that is the better behaviour, since no result was produced. Clearing `stripped` right at the start would be simpler, but it would destroy the input if a caller passed the data of that same vector, so I leave it until reading is over.

A null `scan` is a separate early return, because there is nowhere to put a scan and no point in reading. I keep its check and its text, "no result given", but empty `stripped` there as well when one is given. Without that, this one failure would still leave old bytes behind. A null `stripped` stays allowed, as the fuzz target and several tests pass one, and in that case no copy is made.

A file that merely ends early is not a failure, and it must not become one. ReadPatterns still pushes a blank pattern when the data would start past the end, still stops after a short data block, and still returns true. Such a module keeps the patterns and syncs read up to that point. The emptying depends only on the boolean result, so tolerated truncation is unaffected.

For accepted modules the contents do not change. The same values go into the scan in the same order, and the copy has the same effect and parameter bytes set to 0, with the parameter skipped when its recorded position is 0. The signature check still comes ahead of the header. Because the error texts are still set by the same checks, `error` reads as before after a failure, and a success still does not write to it.

Tests should pin the two examples down: a header that runs past the end, and a bad second pattern after a first one that contains a sync. In both, the scan object and the stripped vector should be filled by a successful call first, so that leftovers from the earlier module and from the rejected one would both show up. They should check that orders, patterns, syncs and the stripped bytes are empty, that the three header numbers are 0, and that the error text is set. A truncated file that is still accepted deserves a case beside them, to show that its patterns survive.

@@ -54,8 +54,16 @@
     size_t param;  // 0 when the cell had no parameter byte
 };
 
+// What has been read of one module so far. The readers fill this and never the caller's
+// results, so a file that turns out bad halfway leaves nothing of itself behind.
+struct Reading {
+    XmScan scan;
+    std::vector<SyncBytes> syncBytes;  // one for each of scan.syncs, in the same order
+    int patternCount = 0;              // as the header says; scan.patterns can hold fewer
+};
+
 // The header from its version on and the order list; leaves `in` at the first pattern.
-bool ReadHeader(Cursor& in, XmScan* scan, int* patternCount, std::string* error) {
+bool ReadHeader(Cursor& in, Reading* reading, std::string* error) {
     uint16_t version = in.U16();
     if (in.failed) return SetError(error, "XM header is cut short");
     if (version != 0x0104) return SetError(error, "XM version other than 1.04");
@@ -77,12 +85,12 @@
     // The order table fills the rest of the header, at most 256 entries.
     size_t orderBytes = headerSize - 20 < 256 ? headerSize - 20 : 256;
     size_t orderCount = songLength < orderBytes ? songLength : orderBytes;
-    for (size_t i = 0; i < orderCount; ++i) scan->orders.push_back(in.U8());
+    for (size_t i = 0; i < orderCount; ++i) reading->scan.orders.push_back(in.U8());
     if (in.failed) return SetError(error, "XM order table is cut short");
-    scan->channels = channels;
-    scan->speed = speed;
-    scan->tempo = tempo;
-    *patternCount = patterns;
+    reading->scan.channels = channels;
+    reading->scan.speed = speed;
+    reading->scan.tempo = tempo;
+    reading->patternCount = patterns;
 
     if (kHeaderSizeOffset + static_cast<uint64_t>(headerSize) > in.size)
         return SetError(error, "XM header runs past the end of the file");
@@ -140,9 +148,8 @@
 
 // Every pattern from `in` on. A file that ends early leaves the later patterns out;
 // only a pattern header too small to be one fails.
-bool ReadPatterns(Cursor& in, int patternCount, XmScan* scan, std::vector<SyncBytes>* syncBytes,
-                  std::string* error) {
-    for (int p = 0; p < patternCount; ++p) {
+bool ReadPatterns(Cursor& in, Reading* reading, std::string* error) {
+    for (int p = 0; p < reading->patternCount; ++p) {
         size_t patternStart = in.pos;
         uint32_t patternHeaderLength = in.U32();
         in.U8();  // packing type, always 0
@@ -156,18 +163,38 @@
         pattern.rows = rows;
         uint64_t dataStart = static_cast<uint64_t>(patternStart) + patternHeaderLength;
         if (dataStart > in.size) {
-            scan->patterns.push_back(pattern);
+            reading->scan.patterns.push_back(pattern);
             break;
         }
         size_t available = in.size - static_cast<size_t>(dataStart);
         size_t dataSize = packedSize < available ? packedSize : available;
         Cursor cells{in.data, static_cast<size_t>(dataStart) + dataSize, static_cast<size_t>(dataStart)};
-        ReadCells(cells, p, &pattern, scan, syncBytes);
-        scan->patterns.push_back(std::move(pattern));
+        ReadCells(cells, p, &pattern, &reading->scan, &reading->syncBytes);
+        reading->scan.patterns.push_back(std::move(pattern));
         in.pos = static_cast<size_t>(dataStart) + dataSize;
         if (dataSize < packedSize) break;
     }
     return true;
+}
+
+// The whole module: signature, header and patterns. On false `reading` still holds what
+// came before the fault, which must not reach the caller.
+bool ReadModule(const void* data, size_t size, Reading* reading, std::string* error) {
+    if (!LooksLikeXm(data, size)) return SetError(error, "not an XM module");
+    Cursor in{static_cast<const uint8_t*>(data), size, 58};
+    return ReadHeader(in, reading, error) && ReadPatterns(in, reading, error);
+}
+
+// A copy of the file with the noted bytes of its Z commands set to 0.
+std::vector<uint8_t> CopyWithoutSyncs(const void* data, size_t size,
+                                      const std::vector<SyncBytes>& syncBytes) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> copy(bytes, bytes + size);
+    for (const SyncBytes& at : syncBytes) {
+        copy[at.effect] = 0;
+        if (at.param) copy[at.param] = 0;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -187,23 +214,23 @@
 
 bool ScanXm(const void* data, size_t size, XmScan* scan, std::vector<uint8_t>* stripped,
             std::string* error) {
-    if (!scan) return SetError(error, "no result given");
-    *scan = XmScan();
-    if (!LooksLikeXm(data, size)) return SetError(error, "not an XM module");
-    Cursor in{static_cast<const uint8_t*>(data), size, 58};
-    int patternCount = 0;
-    if (!ReadHeader(in, scan, &patternCount, error)) return false;
-    std::vector<SyncBytes> syncBytes;
-    if (!ReadPatterns(in, patternCount, scan, &syncBytes, error)) return false;
-    if (stripped) {
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        stripped->assign(bytes, bytes + size);
-        for (const SyncBytes& at : syncBytes) {
-            (*stripped)[at.effect] = 0;
-            if (at.param) (*stripped)[at.param] = 0;
-        }
-    }
-    return true;
+    if (!scan) {
+        if (stripped) stripped->clear();
+        return SetError(error, "no result given");
+    }
+    Reading reading;
+    std::vector<uint8_t> copy;
+    const bool complete = ReadModule(data, size, &reading, error);
+    if (!complete) {
+        reading = Reading();  // a rejected file gives empty results, not partial ones
+    } else if (stripped) {
+        copy = CopyWithoutSyncs(data, size, reading.syncBytes);
+    }
+    // Both results are written only here, once nothing more is read from `data`:
+    // they describe the same file, or both are empty.
+    *scan = std::move(reading.scan);
+    if (stripped) *stripped = std::move(copy);
+    return complete;
 }
 
 }  // namespace sound
